The shared-board scope tests follow a switch only halfway. They check that pressing S1 gives a falling edge on its line, but after the release they check only that the releasing command succeeds, so a scope that missed the rising edge would still pass. They also never press a switch while another program holds its port. In that situation the scope should show the line low once the port is free, with no edge in either direction, because it never saw the line high. Please cover both situations and keep the existing checks as strong as they are.

The switch test starts a rolling scan with one digital line chosen, waits until that line reads `LineState::High`, presses S1 from another process and waits for `LineState::Low`. It then asks `newestEdge` for a falling edge and checks where it lies. After that it runs the release command, compares the exit code with 0 and stops the window. Nothing looks at the line again, so the way back from low to high is exercised but not verified.

The port test has a related gap. It starts a script that holds port 1, checks that the scope names the holder while S1 reads `LineState::Unknown`, and waits until the state is something other than `Unknown`. Either known level satisfies that wait, and nobody touches the switch in the meantime. The test therefore says nothing about how a level that was already low when the port came free is drawn.

That second case matters because `LineHistory` distinguishes three states. Its header describes an edge as a change to one level from the other level, so going from `Unknown` to `Low` should not count as a falling edge. If it did count, a trigger on that line could fire on an event the scope never observed. This is the contract I want to pin down with a real second process on the board.

For the release, I keep the press part as it is and continue after the release command. The test waits for the newest state to be `High` again, then asks `newestEdge` for a rising edge from sample 0 up to the current total. The result has to exist and has to lie at `after - 1` or later, where `after` is the total taken once the press was seen.

The bound is `after - 1` and not `after` for the same reason that the falling check uses `before - 1`. A line's level is put against the last sample of its block, and the window has separate handlers for scans and lines. The samples of a block can probably be counted just before its line reading is recorded, in which case the new step lands on the last sample already counted. A stricter bound could fail now and then on correct behaviour.

As an example, suppose `after` is 6000 and the scope records the rise at sample 7999. The new check finds 7999, which is not below 5999, and passes. If the scope kept the line low after the release, today's test would still pass, because only the exit code 0 is compared. With the new lines the wait for `High` fails, and so does the requirement that a rising edge exists.

For the held port, the order of steps decides whether the test is reliable. I could start the scope first and press S1 while the refusal is on the screen, but then I would have to argue about whether the port had come free in between. Pressing before the window even exists removes that question. The holder already has the port, the switch is already down, and the scope's first successful reading of the line can only be low.

The message check keeps this honest. The test still waits up to 2000 ms for the window to name the holder's process, which shows that the scope really was refused. Once the holder has finished, the first known state must be `Low`, and neither a falling nor a rising edge may exist between sample 0 and the total. I check both directions because a spurious high reading before the low one would leave a falling edge, and one after a low reading would leave a rising edge.

A second test with a holder and a chosen line would mean another copy of setup that already stands in this file. `runRolling` uses the same mode, rate and history bound as the two line tests, which spell them out only to set `setup.lines`. I give `runRolling` an optional mask of lines that defaults to 0, so its present callers keep an empty selection. The line tests pass `1u << s1`, which is bit 12, or 4096, the same value they assign today.

The script that holds port 1 moves into a helper as well, with the same commands and the same 500 ms wait. It returns whether the process started, so each test can keep its `ASSERT_TRUE` and really stop there. An assertion inside a void helper would only leave the helper and let the test carry on. The line number of S1 and the lookup of its newest state become shared too, and the lookup keeps the guard for a missing or empty history that the switch test has today.

Cleanup needs some care, since the simulated board is shared and a switch left pressed would probably disturb whichever test runs next. In the new test every check between the press and the release is therefore an `EXPECT`, so a failure still reaches the release command. In the switch test, the assertion on the falling edge stays ahead of the release as it is today, and the new assertion comes only after the release.

The remaining risk is time. The holder generates for two and a half seconds, and the new test spends 500 ms plus one short process launch before the scope starts. That should leave ample room for the refusal to appear, and the wait after the holder ends is 3000 ms, as in the existing port test. I leave out a check that pressing S1 leaves neighbouring lines alone, because that depends on what the stand connects to them, which would still have to be checked.

@@ -18,9 +18,30 @@
 
 using scope_test::waitFor;
 
-// A slow rolling scan of ai0, the scope's default channel.
-void runRolling(ScopeWindow &window) {
+// The line of the stand's switch S1, which reads low while the switch is pressed.
+constexpr int s1 = linesPerPort + 4;
+
+LineState newestS1(const ScopeWindow &window) {
+    const long long total = window.history() ? window.history()->total() : 0;
+    return total > 0 ? window.lines().stateAt(s1, total - 1) : LineState::Unknown;
+}
+
+// Port 1 held as inputs by a script that then generates for two seconds and a half.
+bool holdPort1(QProcess &holder) {
+    holder.start(ORVEX_TOOL, {"run", "-"});
+    if (!holder.waitForStarted()) {
+        return false;
+    }
+    holder.write("port read 1\nao generate 1 --rate 1000 --sine 5,1 --duration 2.5\n");
+    holder.closeWriteChannel();
+    QTest::qWait(500);
+    return true;
+}
+
+// A slow rolling scan of ai0, the scope's default channel; lines: bit n reads line n too.
+void runRolling(ScopeWindow &window, std::uint16_t lines = 0) {
     ScopeSetup setup;
+    setup.lines = lines;
     setup.mode = SweepMode::Roll;
     setup.rate = 10000.0;
     setup.historyBound = 1'000'000;
@@ -55,59 +76,57 @@
 TEST(SharedBoardScopeTest, APortAnotherProgramHoldsIsNotTakenAndItsLinesAreReadOnceFree) {
     QTemporaryDir folder;
     QProcess holder;
-    // Port 1 held as inputs by a script that then generates for two seconds and a half.
-    holder.start(ORVEX_TOOL, {"run", "-"});
-    ASSERT_TRUE(holder.waitForStarted());
-    holder.write("port read 1\nao generate 1 --rate 1000 --sine 5,1 --duration 2.5\n");
-    holder.closeWriteChannel();
-    QTest::qWait(500);
+    ASSERT_TRUE(holdPort1(holder));
 
     ScopeWindow window;
-    ScopeSetup setup;
-    setup.mode = SweepMode::Roll;
-    setup.rate = 10000.0;
-    setup.historyBound = 1'000'000;
-    setup.lines = 1u << (linesPerPort + 4); // S1
-    window.applySetup(setup);
-    window.show();
-    window.run();
+    runRolling(window, 1u << s1);
     const QString holderProcess = QString("process %1").arg(holder.processId());
     EXPECT_TRUE(waitFor([&] { return window.message().contains(holderProcess); }, 2000))
         << window.message().toStdString();
     EXPECT_TRUE(window.message().contains("digital lines")) << window.message().toStdString();
     // The analog inputs go on meanwhile.
     EXPECT_TRUE(waitFor([&] { return window.history()->total() > 1000; }, 2000));
-    const auto s1 = [&] {
-        return window.lines().stateAt(linesPerPort + 4, window.history()->total() - 1);
-    };
-    EXPECT_EQ(s1(), LineState::Unknown);
+    EXPECT_EQ(newestS1(window), LineState::Unknown);
 
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitFor([&] { return s1() != LineState::Unknown; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return newestS1(window) != LineState::Unknown; }, 3000));
     EXPECT_FALSE(window.message().contains(holderProcess)) << window.message().toStdString();
     window.stop();
     // Released at Stop: another program may take the port again.
     EXPECT_EQ(QProcess::execute(ORVEX_TOOL, {"--quiet", "port", "read", "1"}), 0);
 }
 
+// A switch pressed while another program holds its port: the scope finds the line low once
+// the port is free, and as it never saw the line high, there is no edge.
+TEST(SharedBoardScopeTest, ASwitchPressedWhileItsPortIsHeldIsLowOnceFreeWithoutAnEdge) {
+    QProcess holder;
+    ASSERT_TRUE(holdPort1(holder));
+    ASSERT_EQ(QProcess::execute(ORVEX_SIM_TOOL, {"stand", "press", "S1"}), 0);
+
+    ScopeWindow window;
+    runRolling(window, 1u << s1);
+    const QString holderProcess = QString("process %1").arg(holder.processId());
+    EXPECT_TRUE(waitFor([&] { return window.message().contains(holderProcess); }, 2000))
+        << window.message().toStdString();
+    EXPECT_TRUE(holder.waitForFinished(10000));
+    EXPECT_TRUE(waitFor([&] { return newestS1(window) != LineState::Unknown; }, 3000));
+    EXPECT_EQ(newestS1(window), LineState::Low);
+    const long long total = window.history()->total();
+    EXPECT_FALSE(window.lines().newestEdge(s1, false, 0, total));
+    EXPECT_FALSE(window.lines().newestEdge(s1, true, 0, total));
+    // No assertion ends the test before this: the board is shared with the next one.
+    EXPECT_EQ(QProcess::execute(ORVEX_SIM_TOOL, {"stand", "release", "S1"}), 0);
+    window.stop();
+}
+
 // A switch pressed from another process, as a bench operator does with orvex-sim, shows as
-// a falling edge on its line's trace within a block or two of the press.
+// a falling edge on its line's trace within a block or two of the press, and its release
+// as a rising one.
 TEST(SharedBoardScopeTest, ASwitchPressedWithOrvexSimIsAnEdgeOnItsLine) {
     ScopeWindow window;
-    ScopeSetup setup;
-    setup.mode = SweepMode::Roll;
-    setup.rate = 10000.0;
-    setup.historyBound = 1'000'000;
-    constexpr int s1 = linesPerPort + 4;
-    setup.lines = 1u << s1;
-    window.applySetup(setup);
-    window.show();
-    window.run();
-    const auto newest = [&] {
-        const long long total = window.history() ? window.history()->total() : 0;
-        return total > 0 ? window.lines().stateAt(s1, total - 1) : LineState::Unknown;
-    };
+    runRolling(window, 1u << s1);
+    const auto newest = [&] { return newestS1(window); };
     ASSERT_TRUE(waitFor([&] { return newest() == LineState::High; }))
         << window.message().toStdString();
     const long long before = window.history()->total();
@@ -119,6 +138,11 @@
     ASSERT_TRUE(edge);
     EXPECT_GE(*edge, double(before - 1));
     EXPECT_EQ(QProcess::execute(ORVEX_SIM_TOOL, {"stand", "release", "S1"}), 0);
+    EXPECT_TRUE(waitFor([&] { return newest() == LineState::High; }));
+    const std::optional<double> released =
+        window.lines().newestEdge(s1, true, 0, window.history()->total());
+    ASSERT_TRUE(released);
+    EXPECT_GE(*released, double(after - 1));
     window.stop();
 }
 
